The web edition saves under the Windows name rules but puts "/" between folders. The rewriting tests for those rules only ever pass the Windows rule set, whose separator is "\". A mistake that shows only when the two are combined would go unnoticed, although such paths end up in browser folders and zips that are often unpacked on Windows. Please cover that combination: the example names, random names, and the directories made from the rewritten path. Its results should match the Windows ones apart from the separator. The existing checks must stay as strict as they are.

The rewriting takes its rules as an OutputNameRules value, which has two independent members: the separator to write and whether the Windows name rules apply. The header names a POSIX set, which is "/" without the Windows rules, and a Windows set, which is "\" with them. The web edition is a third combination, because its platform constants select "/" together with the Windows rules. That combination has no name of its own and comes into being only as platform_name_rules when the web build is compiled.

The table of Windows rows describes its rewritten column as using the Windows separator, and the random property test calls rewritten_name with windows_name_rules. Both therefore exercise the device, trailing-dot and refused-character rules with "\" as the separator. If some step of the rewriting looked for the end of a segment by the wrong character, it could still behave correctly with "\" and miss a device name in a path joined with "/". These tests would stay green in that case.

Testing this needs no web build. rewritten_name already accepts any rule set, and the Windows rules are tested on Linux in the same way. I define web_name_rules in the test as '/' and true, matching what the platform header selects for the web edition. I keep it in the test because no header has to change for it.

The expectations for the example names should not be typed a second time. Each Windows row already states the whole path buffer, and the backslashes in that column are all separators that the rewriting wrote. The web expectation is therefore the same string with "\" turned into "/", and the start offset is unchanged. A second parameterised test on the WindowsRewrite fixture gives every row this additional run, and any row that is put into the table later gets it as well. A full copy of the table would only invite the two to drift apart.

Take "C:\nul\x.bin" as an example. Under windows_name_rules the drive prefix and its backslash become "C__", the device name gets its "_", and the buffer holds "C___nul\x.bin" with start 3. Under web_name_rules the buffer should hold "C___nul/x.bin", again with start 3, so the relative path is "_nul/x.bin". Today the tests ask only for results with "\". With the change, the second result is checked too.

The independent checker needs some care. veqtest::windows_name_problem expects segments separated by "\" and reports a "/" as a problem, so a correct web path with a folder in it would fail if it were handed over directly. Converting "/" to "\" first solves that, but it would also hide a backslash that the rewriting had wrongly left in place. web_name_problem therefore looks for a "\" before it converts anything, and reports one as a problem in its own right.

I also want three more rows in the shared table, since both rule sets now run through it. "con\aux/nul" mixes the two separators around three device names and must give "_con\_aux\_nul" with start 0. "C:con/x" puts a device directly after the drive prefix, so the inserted "_" is the first character of the relative path: the buffer is "C__con\x" and the start is 2. "../nul" does the same after a leading "..", giving "____nul" with start 3. In the last two, an offset that counted the inserted "_" as part of the prefix would expose the bare device name.

The strings alone do not show that the path and the directory maker agree. make_output_directories cuts the path at platform_directory_separator, which is "/" on Linux just as it is in the web edition. A web path can therefore be passed to it on the machine that runs these tests, which is not true of a path joined with "\". Rewriting the name under web_name_rules and then calling make_output_directories on the relative part follows the two steps that the header describes for rewrite_output_path.

For that I reuse RewriteCase, which already holds a set of directories, and give the web edition a short table of its own. "dir./sub .\x" should become "dir_/sub__/x" and make "dir_" and "dir_/sub__". "C:dir:s\x" should become "C_dir_s/x" with start 2 and make only "dir_s". The test compares the buffer a second time after the directories are made, because the header promises that the buffer is restored before the call returns.

The random names are the other half of the coverage. The current test builds them inside its own loop, so a second test would have to copy the list of pieces and the seed. I move the generation into random_windows_names, which returns the names as a vector. The seed, the pieces and the order of the draws stay the same, and the Windows test asks for 20000 names, so it sees exactly the names it sees now and makes the same two checks on each.

The comment above that test says the names have up to 16 characters, which is not correct. The count is next() % 9, so a name has at most 8 pieces, and the longest piece, ".txt", has 4 characters. A name can thus reach 32 characters. Since the comment moves to the new function anyway, it now gives the limit in pieces, which is what the code actually bounds.

For the web property I compare against the Windows result for the same name as well as running the checker. The checker alone would accept a path that is harmless but different, for example one with an unnecessary "_" in it. Equality with the converted Windows path pins down that the separator is the only thing that differs. The start offsets are asserted first, because comparing relative parts taken from different offsets would only produce confusing failures.

That comparison covers the relative part and leaves the prefix out. Text in front of a drive colon may itself contain a separator, and the rewriting probably keeps it as stored under either rule set. A blanket conversion of the whole buffer could then disagree for a harmless reason. The prefix is not part of the path that gets written, so nothing of value is lost. The table rows can still be compared as whole buffers, because none of them has a separator before its start offset.

The only new include is algorithm, for std::replace. The Windows expectations already in the table are not touched, and no check is dropped or loosened. What the tests should pin down afterwards is that the web edition's rule set gives the Windows result with "/" for the table rows and for the relative part of the random names, and that the example folders are made under those harmless names.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -66,6 +67,26 @@
     char path[output_path_capacity];
     int start = rewrite_output_name(name.c_str(), path, rules);
     return {path, start};
+}
+
+// The rules of the web edition (platform.h): the Windows rules, with "/"
+// between folders.
+constexpr OutputNameRules web_name_rules = {'/', true};
+
+// `path` with every separator `from` turned into `to`.
+std::string with_separator(std::string path, char from, char to)
+{
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
+}
+
+// windows_name_problem for a relative path of the web edition. That check
+// takes "\" for the separator, so a "\" left in the path is looked for first.
+std::string web_name_problem(const std::string& relative_path)
+{
+    if (relative_path.find('\\') != std::string::npos)
+        return "holds a \"\\\"";
+    return veqtest::windows_name_problem(with_separator(relative_path, '/', '\\'));
 }
 
 std::ostream& operator<<(std::ostream& stream, const RewriteCase& rewrite_case)
@@ -214,7 +235,8 @@
 
 // The Windows rules, tested here on Linux: the rewriting takes the rule set
 // as a parameter. Each row is one rule; "rewritten" is the whole path buffer
-// with the Windows separator.
+// with the Windows separator. The web edition's rules run over the same rows
+// and must give the same with "/", so no row has a separator before `start`.
 struct WindowsRewriteCase {
     const char* label;
     std::string name;
@@ -256,6 +278,9 @@
     {"SuperscriptPort", "COM\xB9.log", "_COM\xB9.log", 0},
     {"ConsoleInput", "conin$", "_conin$", 0},
     {"ConsoleOutput", "CONOUT$.txt", "_CONOUT$.txt", 0},
+    {"DevicesBetweenMixedSeparators", "con\\aux/nul", "_con\\_aux\\_nul", 0},
+    {"DeviceAfterDrivePrefix", "C:con/x", "C__con\\x", 2},
+    {"DeviceAfterLeadingDotDot", "../nul", "____nul", 3},
     {"PortTenIsAName", "com10", "com10", 0},
     {"PortZeroIsAName", "lpt0.txt", "lpt0.txt", 0},
     {"LongerWordIsAName", "console.txt", "console.txt", 0},
@@ -294,6 +319,15 @@
     EXPECT_EQ(veqtest::windows_name_problem(rewritten.path.substr(rewritten.start)), "");
 }
 
+TEST_P(WindowsRewrite, RewritesTheSameWithTheWebSeparator)
+{
+    const WindowsRewriteCase& expected = GetParam();
+    Rewritten rewritten = rewritten_name(expected.name, web_name_rules);
+    EXPECT_EQ(rewritten.path, with_separator(expected.rewritten, '\\', '/'));
+    EXPECT_EQ(rewritten.start, expected.start);
+    EXPECT_EQ(web_name_problem(rewritten.path.substr(rewritten.start)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, WindowsRewrite, ::testing::ValuesIn(windows_rewrite_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -306,18 +340,27 @@
     }
 }
 
-// Names of up to 16 characters drawn from separators, dots, blanks, the
-// characters Windows refuses and pieces of device names.
-TEST(WindowsRewriteProperty, RandomNamesHoldNothingWindowsReadsOtherwise)
+// Names of up to 8 pieces drawn from separators, dots, blanks, characters
+// Windows refuses and parts of device names.
+std::vector<std::string> random_windows_names(size_t count)
 {
     const std::vector<std::string> pieces = {"/", "\\", ".", " ", ":", "?", "<", "\x01",
                                              "con", "AUX", "nul", "com", "1", "lpt", "$",
                                              "in", "out", "a", ".txt"};
     Random next(0x9E3779B97F4A7C15ull);
-    for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
         std::string name;
-        for (size_t count = next() % 9; count > 0; --count)
+        for (size_t piece_count = next() % 9; piece_count > 0; --piece_count)
             name += pieces[next() % pieces.size()];
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(WindowsRewriteProperty, RandomNamesHoldNothingWindowsReadsOtherwise)
+{
+    for (const std::string& name : random_windows_names(20000)) {
         SCOPED_TRACE("name '" + name + "'");
         Rewritten rewritten = rewritten_name(name, windows_name_rules);
         ASSERT_LT(rewritten.path.size(), output_path_capacity);
@@ -325,4 +368,56 @@
     }
 }
 
+// The web edition's paths down to the folders made from them. Linux has the
+// same "/" between folders, so make_output_directories takes them here too.
+const std::vector<RewriteCase> web_rewrite_cases = {
+    {"DevicesAsFolders", "con\\aux/x.dds", "_con/_aux/x.dds", 0, {"_con", "_con/_aux"}},
+    {"DeviceAsFile", "sounds\\nul", "sounds/_nul", 0, {"sounds"}},
+    {"DeviceAfterDrivePrefix", "C:\\nul\\x.bin", "C___nul/x.bin", 3, {"_nul"}},
+    {"DataStreamOfAFolder", "C:dir:s\\x", "C_dir_s/x", 2, {"dir_s"}},
+    {"TrailingDotsAndSpaces", "dir./sub .\\x", "dir_/sub__/x", 0, {"dir_", "dir_/sub__"}},
+    {"RefusedCharacters", "a?b\\c|d/x", "a_b/c_d/x", 0, {"a_b", "a_b/c_d"}},
+    {"DotDotSegment", "a\\../b", "a/__/b", 0, {"a", "a/__"}},
+};
+
+class WebRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(WebRewrite, RewritesAndMakesTheDirectories)
+{
+    const RewriteCase& expected = GetParam();
+    char path[output_path_capacity];
+    int start = rewrite_output_name(expected.name.c_str(), path, web_name_rules);
+    EXPECT_EQ(std::string(path), expected.rewritten);
+    ASSERT_EQ(start, expected.start);
+    EXPECT_EQ(web_name_problem(path + start), "");
+
+    veqtest::TempDir output;
+    {
+        CurrentDirectory inside(output.path());
+        make_output_directories(path + start);
+    }
+    EXPECT_EQ(directories_below(output.path()), expected.directories);
+    // Making the directories cuts the buffer in place and restores it.
+    EXPECT_EQ(std::string(path), expected.rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, WebRewrite, ::testing::ValuesIn(web_rewrite_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Only the relative part is compared: text before a drive's ":" is no part
+// of the path written.
+TEST(WebRewriteProperty, RandomNamesDifferFromWindowsOnlyInTheSeparator)
+{
+    for (const std::string& name : random_windows_names(20000)) {
+        SCOPED_TRACE("name '" + name + "'");
+        const Rewritten windows = rewritten_name(name, windows_name_rules);
+        const Rewritten web = rewritten_name(name, web_name_rules);
+        ASSERT_LT(web.path.size(), output_path_capacity);
+        ASSERT_EQ(web.start, windows.start);
+        const std::string relative = web.path.substr(web.start);
+        EXPECT_EQ(web_name_problem(relative), "");
+        EXPECT_EQ(relative, with_separator(windows.path.substr(windows.start), '\\', '/'));
+    }
+}
+
 } // namespace
